The settings tests pass although a value the PC accepts has no effect: for accepted values they check only that the PC builds. A PC that ignored HEAP, FILES, DOS_VERSION or a DRIVE_ letter would go unnoticed. The start moment test leaves the second unchecked, and the default drive folder test never checks that D is the only folder made. Make the tests fail when one of these four settings is ignored, when the start second is wrong, or when building the PC leaves an unexpected folder in the working directory, whether the value was refused or accepted.

The loop over usable values calls `BuildError` for each name and value and expects an empty string. An empty string means only that the constructor threw no `SettingError`. It says nothing about which value the PC runs with, so a setting that is read, found valid and then dropped passes. A silently ignored value is as bad for a user as a wrongly accepted one, because the program starts and behaves as if the setting had never been given.

Take a HEAP of `0x1000` as an example. If the assembly ignored it and gave the heap its default budget, `BuildError` would return "" and the present expectation would hold. With the new check the PC is restarted with that value and `Pc().heap->Budget()` must be 4096, so a default of any other size fails. I also use 0 and 655360, because no single fixed default can satisfy all three values.

`Restart` is the right tool here, not a longer `BuildError`. `BuildError` builds a second PC beside the fixture's own and destroys it before it returns, so nothing can be asked of it afterwards. The DOS functions also work on the installed PC, and `Restart` rebuilds the fixture's PC on the same working directory. I therefore leave `BuildError` alone and put the checks of effect in tests of their own.

For DOS_VERSION, `DosVersion()` returns the major number in the low byte and the minor in the high byte. A setting of `3.30` must therefore give 0x1E03, since 30 is 0x1E, and `4.01` must give 0x0104. Neither equals the default 6.22, which packs to 0x1606, so an ignored setting fails in both cases. The two values also catch swapped bytes.

Drive letters need more than a check that the drive exists, because a letter mapped to the wrong folder would pass that. I map E: to `ramdisk`, make `E:\SUB` through DOS, and look for `SUB` inside the host folder. In the same PC, DRIVE_F is `None` and `DiskFree(6)` must be -1. That confirms that the word switches the drive off even with a capital letter.

FILES sizes the handle table, and some handles are probably taken by the standard devices, so an exact count of files that can be opened would rest on a detail I do not want to fix here. Two safe bounds are enough. Nine files cannot all be open in a table of 8, so the result must be `kTooManyOpenFiles`. Twenty-one files must all open in a table of 255, although they exceed the default table of 20. One count for both values would not do: with 21 files, an ignored setting of 8 would still run out of handles and look right.

The opening loop stops at the first error, and reading `IOResult()` after each `Rewrite` clears it, so one failure cannot spill into the next file. Files that hold a handle are closed again before the next restart. A refused file should keep its handle at -1 and is skipped, which avoids raising a second error during the cleanup.

The folder checks have a similar gap. After the refused values the test looks for particular names such as `ramdisk`, so a folder with any other name would be missed. A small fixture helper, `Folders`, returns the names of the directories in the working directory, and both loops compare it with a snapshot taken before they start. Regular files are left out on purpose, because an accepted dump or printer setting may well create its file. I take the snapshot from the directory as it is, without assuming whether the fixture's own PC has already made `D`.

Inside the refused loop this comparison sits under the existing `SCOPED_TRACE`, so the first failure names the setting that made the folder. I keep the named checks after the loop. The accepted loop gets a trace as well, since its present message joins name and value without a separator: KEYS_END_CODE with 0 prints as `KEYS_END_CODE0`.

The start moment test compares day, hour and minute but not the second, although its purpose is that the moment is taken exactly as written. A parser that dropped the seconds and left 0 would pass today. I expect `t.second` to be 59. The written moment is the last second of a leap day, so if the clock had already moved on to the next second, the existing day, hour and minute checks would fail too. The new line therefore adds no timing risk.

The drive folder test promises in its name that only the default folder is made, but its body shows only that `D` appears after `DiskFree(4)`. I now compare the folders before and after, allowing just `D` to be added, and ask `DiskFree(5)` to be -1 while DRIVE_E is unset. Then I restart with DRIVE_D set to `none` and to an existing `ramdisk`. In the first case drive 4 must not exist and in the second it must, and in both `D` must stay absent. `D` is removed before each of these restarts, because the first half of the test has just made it.

All of this follows from the documented behaviour of the PC and its DOS services, so the expectations should hold for the program as it stands. No existing check is weakened, and no production code has to change. I do not cover the effect of settings such as KEY_IDLE_LIMIT or the dump files here, because that needs key scripts or screen output and probably belongs with the tests of those devices. The includes grow by the standard headers for sets, pairs and vectors and by the run-time header that declares `Heap`.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
+#include "platform/pascal/runtime.h"
 #include "platform/pc/calendar.h"
 #include "platform/pc/pc.h"
 #include "tests/support/pc_test.h"
@@ -27,6 +31,15 @@
       return e.what();
     }
     return "";
+  }
+
+  // The names of the folders in the working directory.
+  std::set<std::string> Folders() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(workDir())) {
+      if (e.is_directory()) names.insert(e.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -70,6 +83,7 @@
       {"GRAPH_DUMP", "nofolder/graph.png", "No such file or directory", "an existing folder"},
   };
   WriteFile("Config.dat", "");
+  const std::set<std::string> folders = Folders();
   for (const BadCase& c : cases) {
     const std::string text = BuildError(c.name, c.value);
     const std::string head = std::string("PC_") + c.name + "=\"" + c.value + "\": ";
@@ -79,6 +93,7 @@
     ASSERT_NE(accepted, std::string::npos) << text;
     EXPECT_NE(text.substr(0, accepted).find(c.problem), std::string::npos) << text;
     EXPECT_NE(text.find(c.accepted, accepted), std::string::npos) << text;
+    EXPECT_EQ(Folders(), folders);
   }
   // No folder of a refused setting was made on the way.
   EXPECT_FALSE(fs::exists(workDir() / "ramdisk"));
@@ -113,7 +128,57 @@
       {"KEYS_END_CODE", "0"},
       {"KEY_IDLE_LIMIT", "0"},
   };
-  for (const auto& [name, value] : cases) EXPECT_EQ(BuildError(name, value), "") << name << value;
+  const std::set<std::string> folders = Folders();
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(std::string("PC_") + name + "=\"" + value + "\"");
+    EXPECT_EQ(BuildError(name, value), "");
+    EXPECT_EQ(Folders(), folders);
+  }
+}
+
+// A value that builds the PC is also the one it runs with, not a default in its place.
+TEST_F(SettingsTest, ValuesItCanUseAreInEffect) {
+  const std::pair<const char*, std::size_t> heaps[] = {
+      {"0", 0}, {"0x1000", 4096}, {"655360", 655360}};
+  for (const auto& [value, bytes] : heaps) {
+    Restart({{"HEAP", value}});
+    EXPECT_EQ(Pc().heap->Budget(), bytes) << "HEAP " << value;
+  }
+  // The major number is the low byte, the minor number the high byte.
+  const std::pair<const char*, int> versions[] = {{"3.30", 0x1E03}, {"4.01", 0x0104}};
+  for (const auto& [value, packed] : versions) {
+    Restart({{"DOS_VERSION", value}});
+    EXPECT_EQ(platform::dos::DosVersion(), packed) << "DOS_VERSION " << value;
+  }
+  fs::create_directory(workDir() / "ramdisk");
+  Restart({{"DRIVE_E", "ramdisk"}, {"DRIVE_F", "None"}});
+  platform::dos::MkDir("E:\\SUB");
+  EXPECT_EQ(platform::dos::IOResult(), 0);
+  EXPECT_TRUE(fs::is_directory(workDir() / "ramdisk" / "SUB"));
+  EXPECT_EQ(platform::dos::DiskFree(6), -1);
+}
+
+// One file more than 8 handles can hold, and one more than the default of 20 can.
+TEST_F(SettingsTest, FilesSizesTheHandleTable) {
+  const struct {
+    const char* value;
+    std::size_t count;
+    int result;
+  } tables[] = {{"8", 9, platform::dos::kTooManyOpenFiles}, {"255", 21, 0}};
+  for (const auto& table : tables) {
+    Restart({{"FILES", table.value}});
+    std::vector<platform::dos::File> files(table.count);
+    int result = 0;
+    for (std::size_t i = 0; i < files.size() && result == 0; ++i) {
+      platform::dos::Assign(files[i], "F" + std::to_string(i) + ".DAT");
+      platform::dos::Rewrite(files[i]);
+      result = platform::dos::IOResult();
+    }
+    EXPECT_EQ(result, table.result) << "FILES " << table.value;
+    for (platform::dos::File& f : files) {
+      if (f.handle != -1) platform::dos::Close(f);
+    }
+  }
 }
 
 // The start moment is taken as written; no field rolls over into the next.
@@ -125,6 +190,7 @@
   EXPECT_EQ(t.day, 29);
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
   for (const char* bad : {"2026-02-29 08:00:00", "2026-04-31 08:00:00", "2026-3-2 08:00:00",
                           " 2026-03-02 08:00:00", "2026-03-02 08:00:60", "2100-01-01 00:00:00"}) {
     platform::DateTime d;
@@ -134,9 +200,22 @@
 
 TEST_F(SettingsTest, OnlyTheDefaultDriveFolderIsMadeAndOnlyThatOne) {
   fs::remove_all(workDir() / "D");
+  std::set<std::string> folders = Folders();
   Restart();
   EXPECT_NE(platform::dos::DiskFree(4), -1);  // D: is made when it is first used
   EXPECT_TRUE(fs::is_directory(workDir() / "D"));
+  EXPECT_EQ(platform::dos::DiskFree(5), -1);  // no E: while DRIVE_E is unset
+  folders.insert("D");
+  EXPECT_EQ(Folders(), folders);
+  // A D: that is switched off or put elsewhere leaves the default folder unmade.
+  fs::create_directory(workDir() / "ramdisk");
+  const std::pair<const char*, bool> others[] = {{"none", false}, {"ramdisk", true}};
+  for (const auto& [value, isDrive] : others) {
+    fs::remove_all(workDir() / "D");
+    Restart({{"DRIVE_D", value}});
+    EXPECT_EQ(platform::dos::DiskFree(4) != -1, isDrive) << value;
+    EXPECT_FALSE(fs::exists(workDir() / "D")) << value;
+  }
 }
 
 }  // namespace
